The install dialog tests check the wording of the messages they provoke, but not how those messages are presented. A proposal notice could appear with the caption of a refused folder, or with a stop icon, and the tests would still pass. We want them to pin the product-name caption and information icon of the proposal notices, and the install caption of the two folder refusals. Clicking Program Files when there is no such folder, and clicking Multi user, should also be covered: each shows its own notice, and the dialog stays open with another option chosen.

The tests that provoke messages compare `messages_.Texts()` with the expected constants and stop there. That proves which sentence reaches the user and in what order. It says nothing about the title of the box or its icon, and the user sees both before reading the text.

The installer draws a deliberate line here. Notices about proposals carry the product name and the information icon, while messages about a folder refused on Next carry the install caption. `test::MessageLog` already records this: each `Shown` holds a text, a caption and a type. The information is collected in every run and simply not compared, so the gap is in the assertions and the recording can stay as it is.

Take the Roaming click as an example. Suppose the dialog shows `kMsgRoamingLater` with `kInstallCaption` and `MB_ICONSTOP`. Under the present lines `Texts()` yields a vector holding `kMsgRoamingLater`, which equals the expected vector, so the test passes. Under the new lines the captions come out as `kInstallCaption` where `kProductName` is expected, and the icon comes out as 0x10 where `MB_ICONINFORMATION`, 0x40, is expected. Both new checks fail, and each names the property that is wrong.

I want two small helpers, `CaptionsOf` and `IconsOf`, that each turn the log into a vector in the order shown. This matches how `Texts()` is already used: one comparison covers the number, the order and the values of the messages. The alternative is to index `Messages()[0]` in each test, but that reads out of bounds when no box was shown, unless an `ASSERT` on the size comes first. With vectors, an empty log is just an ordinary mismatch that gtest prints.

The helpers belong next to `CheckedOption` and the code that reads the tips, because they are plain readers of what the dialog produced. I could put a method on `MessageLog` instead, but that class is shared by the installer's tests and only this file needs the extra vectors for now. I also keep the existing text comparisons untouched, so the new checks come on top of them and no current guarantee gets weaker.

The icon needs some care. A message box type combines buttons, icon, default button and modality in one number, so comparing the whole value would tie the tests to details they have no opinion on. Masking with `MB_ICONMASK`, which is 0xF0, isolates the icon. For instance, `MB_OK | MB_ICONINFORMATION | MB_TOPMOST` is 0x40040, and the mask leaves 0x40, so a later decision to keep the box on top would not break these tests. Replacing the icon with a stop sign would.

For the refused folders I compare only captions. The expected value is `kInstallCaption` twice, once for the path that is too long and once for the start folder given again. The installer's message list states the caption for those messages but does not state their icon, so an icon check there would be a guess on my part. The caption alone already separates a refusal from a proposal notice, and that is the confusion worth catching.

Among the option buttons that give up, the Roaming test covers one and the Local user test covers the case where the whole chain fails. Program Files without a folder and Multi user deserve the same treatment, because each has its own notice and a mix-up between neighbouring constants would be easy to make. One dialog run can do both: click Program Files, click Multi user on a later tick, then read the state and exit. The expected texts are `kMsgNoProgramFiles` followed by `kMsgMultiUserLater`, with the product name and the information icon for both. Because `ClickOption` posts its click, each following step sees the result of the chain that ran before it, just as in the Roaming test.

For the state after those two clicks I stay modest. I expect the checked option to differ from the one just clicked, and the path field to hold some text. The Roaming test already pins the short path as the end of its chain, but the exact order of the other chains is a separate matter that probably belongs with the proposal logic. `EXPECT_NE` states what matters here: the dialog does not stay on an option that has no folder. Since `CheckedOption` returns 0 when no option is checked, and `EXPECT_NE` alone would accept that, I also require both values to be non-zero.

Nothing else has to change. The fake environment has no Program Files folder unless a test supplies one, so the new case needs no setup of its own. The folders and settings stay as they are too, and the new test also expects `env_.writes` to be empty, because looking through the options must not install anything.

@@ -121,6 +121,22 @@
     return tips;
 }
 
+// The caption of each message shown, in order.
+std::vector<std::string> CaptionsOf(const test::MessageLog& log) {
+    std::vector<std::string> captions;
+    for (const test::Shown& shown : log.Messages())
+        captions.push_back(shown.caption);
+    return captions;
+}
+
+// The icon of each message shown, in order; the other bits of the box type are masked out.
+std::vector<UINT> IconsOf(const test::MessageLog& log) {
+    std::vector<UINT> icons;
+    for (const test::Shown& shown : log.Messages())
+        icons.push_back(shown.type & MB_ICONMASK);
+    return icons;
+}
+
 // Returns the first checked option in the range, or 0 when none is checked.
 int CheckedOption(HWND dialog) {
     for (int id = IDO_SHORT_PATH; id <= IDO_UPGRADING; ++id)
@@ -226,8 +242,43 @@
     });
     EXPECT_EQ(Run(), IDCANCEL);
     EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kMsgRoamingLater});
+    EXPECT_EQ(CaptionsOf(messages_), std::vector<std::string>{kProductName});
+    EXPECT_EQ(IconsOf(messages_), std::vector<UINT>{MB_ICONINFORMATION});
     EXPECT_EQ(option, IDO_SHORT_PATH) << "roaming ends on the short path";
     EXPECT_EQ(path, places_.shortFolder);
+}
+
+// The fake environment has no Program Files folder and Multi user is not offered yet, so each
+// click shows its own notice and its chain moves on to an option that has a folder.
+TEST_F(InstallDialogTest, OptionsWithoutAFolderShowTheirOwnNotices) {
+    int afterProgramFiles = 0, afterMultiUser = 0;
+    std::string path;
+    g_steps.push_back([](HWND d) {
+        ClickOption(d, IDO_PROGRAM_FILES);
+        return true;
+    });
+    g_steps.push_back([&](HWND d) {
+        afterProgramFiles = CheckedOption(d);
+        ClickOption(d, IDO_MULTI_USER);
+        return true;
+    });
+    g_steps.push_back([&](HWND d) {
+        afterMultiUser = CheckedOption(d);
+        path = Text(d, IDE_INSTALL_PATH);
+        Click(d, IDB_EXIT);
+        return true;
+    });
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_EQ(messages_.Texts(),
+              (std::vector<std::string>{kMsgNoProgramFiles, kMsgMultiUserLater}));
+    EXPECT_EQ(CaptionsOf(messages_), (std::vector<std::string>{kProductName, kProductName}));
+    EXPECT_EQ(IconsOf(messages_), (std::vector<UINT>{MB_ICONINFORMATION, MB_ICONINFORMATION}));
+    EXPECT_NE(afterProgramFiles, 0);
+    EXPECT_NE(afterProgramFiles, IDO_PROGRAM_FILES);
+    EXPECT_NE(afterMultiUser, 0);
+    EXPECT_NE(afterMultiUser, IDO_MULTI_USER);
+    EXPECT_FALSE(path.empty()) << "a folder is still proposed";
+    EXPECT_TRUE(env_.writes.empty());
 }
 
 TEST_F(InstallDialogTest, AChainWithoutAnyFolderEndsTheDialog) {
@@ -240,6 +291,8 @@
     });
     EXPECT_EQ(Run(), IDCANCEL);
     EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kMsgNoLocalFolder});
+    EXPECT_EQ(CaptionsOf(messages_), std::vector<std::string>{kProductName});
+    EXPECT_EQ(IconsOf(messages_), std::vector<UINT>{MB_ICONINFORMATION});
 }
 
 // With no folder to propose, the dialog ends before it is shown, so no step is scripted and
@@ -250,6 +303,8 @@
                    (scratch_ / "missing\\vqp").c_str());
     EXPECT_EQ(Run(), IDCANCEL);
     EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kMsgNoFolderToInstallInto});
+    EXPECT_EQ(CaptionsOf(messages_), std::vector<std::string>{kProductName});
+    EXPECT_EQ(IconsOf(messages_), std::vector<UINT>{MB_ICONINFORMATION});
 }
 
 TEST_F(InstallDialogTest, RefusedFoldersKeepTheDialogOpen) {
@@ -277,6 +332,8 @@
     EXPECT_EQ(Run(), IDCANCEL);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(messages_.Texts(), (std::vector<std::string>{kMsgPathTooLong, kMsgSameFolder}));
+    EXPECT_EQ(CaptionsOf(messages_), (std::vector<std::string>{kInstallCaption, kInstallCaption}))
+        << "a refusal does not look like a proposal notice";
     EXPECT_TRUE(env_.writes.empty()) << "nothing installed";
 }
 
